The line-clock tests only ever tell the clock that a frame took one period. The clock also accepts frames that carry several packets, and it has to count the line's slots in packets there. As things stand, a clock that ignored the packet count would still pass. Cover frames of 7 packets and frames of differing sizes, on clean lines and with whole frames lost, plus a short run. Check that each batch accounts for the packets in its frames. Cover plain streams of 7-packet frames too, where the clock must not claim to know a line.

`FrameClock::arrival` takes two arguments: the time stamp and the number of periods the frame took, which its header explains as the packets the frame carries. In these tests `feed` calls `clock.arrival(frames[i].timeUs, 1)` and the blind test calls `clock.arrival(timeUs, 1)`. The second argument is therefore always 1, and half of the contract of `arrival` is never exercised here.

That half matters because the count goes straight into the period. In the header, `sampleUs` divides the gap before a batch by the batch's `frames`, and `roomForHoles` compares the gap with `frames` plus a half, times the latest period. If the count were dropped or replaced by 1, a line whose frames hold several packets would seem to run at a fraction of its real rate, and a single lost packet would be worth a whole frame.

A concrete case shows the gap. At 40 kbit/s one 188-octet packet takes 37.6 ms, so a frame of 7 packets arrives every 263.2 ms. Told 7, the clock has a sample of 37.6 ms and the gap is 7 slots. If it ignored the count, it would take 263.2 ms as the period and report 1 slot. With every present call passing 1, both versions of the clock behave the same and nothing fails.

The blind side has the same weakness, and there it is sharper. The row with 7 packets a read every 690 us gives 690 / 7, about 98.6 us a packet, because seven separate arrivals join one batch. If the same stream comes as one frame of 7 packets every 690 us, only the second argument carries that 7. A clock that lost it would see 690 us a period, which is close to the 752 us of a packet at 2 Mbit/s, and would probably claim to know a line.

The line model carries one packet per frame, and it is shared support code that I do not want to change for this. I can build the larger frames from its output instead. Consecutive line slots make up one frame, stamped when its last packet is stamped, which is when a receiver has the whole frame. The truth stays the model's own, because the slot of a frame's last packet is known exactly.

I considered reusing the `batch` condition and passing its size as the second argument. That works only when all frames have one size and the drops happen to align with the batches. Grouping by slot handles mixed sizes, and it also gives losses their natural meaning: a frame that misses any of its packets is lost whole.

So `arrivalsOf` walks the line's slots frame by frame, taking the sizes in turn, and keeps a frame only when all its packets were delivered. With sizes 7, 1, 7, 3 the frames end at slots 6, 7, 14 and 17. If slot 9 is dropped, the third frame disappears, and the clock receives frames ending at 6, 7 and 17. The gap before the last of these is 10 slots, although that frame carries only 3 packets, and 10 is what the clock has to say.

With the default size of 1 the same walk yields each delivered frame once, with its own stamp and slot, so the existing rows feed the clock exactly what they feed it today. This relies on the slots rising from one delivered frame to the next, which holds as long as no row asks the model for duplicates. An incomplete frame at the end of a run is simply left out. The cut to `firstFrames` now applies to the arrivals, so it counts whole frames whatever their size.

The drops need some care around silences, because the table test rejects a row whose gap falls too close to the silence limit. At 9.6 kbit/s the limit is 16 periods. Multiples of 7 give 14 and 21 and miss it. For the mixed sizes I choose 7, 1, 7, 3, since no stretch of those frames, taken in turn, adds up to 16: three in a row give 15, 11 or 17, and four give 18. At 40 kbit/s the limit of one second is about 26.6 periods. With stamps on time, any whole number of slots is at least 0.4 of a period away from it.

Late stamps are worth one variant, with frames of 7 packets late by up to 20 % of a packet's period. Multiples of 7 stay well clear of both limits: 14 is two periods from 16, and 28 is about 1.4 periods from 26.6. I keep the mixed sizes on time, because there a gap of 26 or 27 slots at 40 kbit/s would come closer to the limit than I want once lateness is added.

The bursts are spaced widely across the run, at 15, 30, 45, 60 and 80 % of the packets. A run of about 640 packets holds only some ninety frames of 7, and the clock judges a gap by up to 8 batches on each side. With this spacing there are normally more than ten frames between two losses, so the rows test the counting of packets and not how the clock copes with crowded outliers. A separate row with only the first 5 frames of 7 packets checks that learning goes by batches even when the frames are large.

The slot comparison catches a wrong period, but I also want the count itself pinned down. `feed` therefore adds up the packets it hands over for each batch, and the test compares the sum with `clock.frames(b)` for every batch from 1 on. This applies to the existing rows as well, where frames joined into one batch must add up. It follows directly from `arrival`, which adds `slots` to a batch that a frame joins.

For the blind table, `BlindRow` gets a packet count that defaults to 1, so the existing rows mean what they mean today. The two new rows use `reads(1, 300)` and `reads(1, 690)` with 7 packets an arrival. Per packet that is about 42.9 us and 98.6 us, the same pace as the two existing rows that read 7 packets at a time, so the clock must again say that it does not know.

Finally, the failure message reports `run.frames.size()` as the number of frames. With larger frames that would be the packets delivered, and it would also ignore the cut of a short run, so it has to report the number of arrivals. No existing row or check is dropped or loosened, and nothing outside the tests has to change.

@@ -46,6 +46,9 @@
     std::vector<Burst> drops;         // at: a share of the frames the line carried
     std::vector<Burst> nearChanges;   // at: frames from each rate change's first frame (before it, negative)
     size_t firstFrames = 0;           // the run cut to its first frames; 0: the whole run
+    // The packets its frames carry, in turn. The line model carries one packet
+    // a frame: a larger frame is as many of the model's in a row.
+    std::vector<unsigned> packets = {1};
 };
 
 std::ostream& operator<<(std::ostream& out, const LineRow& row)
@@ -178,6 +181,34 @@
             }
         }
 
+    // Frames of several packets: the clock is told how many each one carries
+    // and must count the line's slots in packets, not in frames.
+    struct Packing {
+        const char* name;
+        std::vector<unsigned> packets;
+        double lateShare;
+    };
+    // No frames in a row add up to 16 packets: at 9.6 kbit/s such a gap would
+    // be a silence or not by the rounding of a stamp.
+    const Packing packings[] = {
+        {"frames of 7 packets", {7}, 0},
+        {"frames of 7 packets, stamps late by up to 20 %", {7}, 0.2},
+        {"frames of 7, 1, 7 and 3 packets in turn", {7, 1, 7, 3}, 0},
+    };
+    // In packets; each burst takes every frame that it touches. Far enough
+    // apart that the frames between two of them show the period.
+    const std::vector<Burst> acrossFrames = {{0.15, 1}, {0.3, 1}, {0.45, 7}, {0.6, 14}, {0.8, 28}};
+    for (const Rate& r : rates)
+        for (const Packing& p : packings) {
+            LineConditions c = lineAt(r.bitsPerSecond);
+            c.lateShare = p.lateShare;
+            std::string name = std::string(r.name) + ", " + p.name;
+            rows.push_back({name + ", clean", c, {}, {}, 0, p.packets});
+            rows.push_back({name + ", whole frames lost", c, acrossFrames, {}, 0, p.packets});
+        }
+    // Large frames teach the clock no later than small ones.
+    rows.push_back({"40 kbit/s, its first 5 frames of 7 packets alone", lineAt(40000), {}, {}, 5, {7}});
+
     // Short runs: the clock learns the line from its first frames.
     for (size_t first : {5u, 8u, 20u}) {
         LineConditions c = lineAt(40000);
@@ -207,21 +238,51 @@
     return c;
 }
 
-// Each batch of the clock, by number from 1: its last frame's slot on the
-// line and its stamp.
+// A frame as the clock is told of it.
+struct Arrival {
+    uint64_t timeUs;     // its last packet's stamp
+    uint64_t packets;    // the packets it carries
+    uint64_t lastSlot;   // its last packet's slot on the line
+};
+
+// The run's packets put together into frames of the given sizes, taken in
+// turn from the line's first slot on. A frame that lost any of its packets is
+// lost whole, and so is one that the end of the run cuts short.
+std::vector<Arrival> arrivalsOf(const LineRun& run, const std::vector<unsigned>& sizes)
+{
+    std::vector<Arrival> arrivals;
+    uint64_t firstSlot = 0;   // of the frame at hand
+    size_t next = 0;          // the first packet delivered from that slot on
+    for (size_t n = 0; next < run.frames.size(); n++) {
+        const unsigned size = sizes[n % sizes.size()];
+        size_t end = next;
+        while (end < run.frames.size() && run.truth.slots.at(end) < firstSlot + size)
+            end++;
+        if (end - next == size)
+            arrivals.push_back({run.frames[end - 1].timeUs, size, firstSlot + size - 1});
+        firstSlot += size;
+        next = end;
+    }
+    return arrivals;
+}
+
+// Each batch of the clock, by number from 1: its last frame's last slot on
+// the line and its stamp, and the packets of all its frames.
 struct Batches {
-    std::vector<uint64_t> lastSlot = {0}, lastUs = {0};
-};
-
-Batches feed(FrameClock& clock, const std::vector<CapturedFrame>& frames, const std::vector<uint64_t>& slots)
+    std::vector<uint64_t> lastSlot = {0}, lastUs = {0}, packets = {0};
+};
+
+Batches feed(FrameClock& clock, const std::vector<Arrival>& arrivals)
 {
     Batches batches;
-    for (size_t i = 0; i < frames.size(); i++) {
-        uint64_t b = clock.arrival(frames[i].timeUs, 1);
+    for (const Arrival& a : arrivals) {
+        uint64_t b = clock.arrival(a.timeUs, a.packets);
         batches.lastSlot.resize(b + 1);
         batches.lastUs.resize(b + 1);
-        batches.lastSlot[b] = slots.at(i);
-        batches.lastUs[b] = frames[i].timeUs;
+        batches.packets.resize(b + 1);
+        batches.lastSlot[b] = a.lastSlot;
+        batches.lastUs[b] = a.timeUs;
+        batches.packets[b] += a.packets;
     }
     clock.closeAll();
     return batches;
@@ -233,13 +294,18 @@
 {
     const LineRow& row = GetParam();
     LineConditions line = placed(row);
-    LineRun run = runLine(line);
+    const LineRun run = runLine(line);
     ASSERT_EQ(run.truth.slots.size(), run.frames.size());
+    std::vector<Arrival> arrivals = arrivalsOf(run, row.packets);
     if (row.firstFrames)
-        run.frames.resize(std::min(run.frames.size(), row.firstFrames));
+        arrivals.resize(std::min(arrivals.size(), row.firstFrames));
 
     FrameClock clock(false);
-    Batches batches = feed(clock, run.frames, run.truth.slots);
+    Batches batches = feed(clock, arrivals);
+    // A batch took the airtime of all the packets in its frames.
+    for (uint64_t b = 1; b < batches.packets.size(); b++)
+        EXPECT_EQ(clock.frames(b), batches.packets[b]) << "the packets of batch " << b;
+
     // The batch whose gap holds each rate change's first frame.
     std::vector<uint64_t> changeBatches;
     for (uint64_t change : run.truth.rateChanges)
@@ -299,7 +365,7 @@
                   << silence << ", known " << g.known << ", period " << g.periodUs << " us";
     }
     ASSERT_GT(checked, 0u);
-    EXPECT_EQ(wrong, 0u) << wrong << " of " << checked << " batches checked wrong (" << run.frames.size()
+    EXPECT_EQ(wrong, 0u) << wrong << " of " << checked << " batches checked wrong (" << arrivals.size()
                          << " frames):" << shown.str();
 }
 
@@ -309,6 +375,7 @@
 struct BlindRow {
     std::string legend;
     std::function<std::vector<uint64_t>()> arrivals;   // their times, in microseconds
+    uint64_t packets = 1;                              // the packets that each of them carries
 };
 
 std::ostream& operator<<(std::ostream& out, const BlindRow& row)
@@ -358,6 +425,9 @@
         {"a plain stream, a packet every 99 us", reads(1, 99)},
         {"a plain stream, 7 packets a read, a read every 300 us", reads(7, 300)},
         {"a plain stream, 7 packets a read, a read every 690 us", reads(7, 690)},
+        // The same paces a packet, each read's packets in one frame.
+        {"a plain stream, a frame of 7 packets every 300 us", reads(1, 300), 7},
+        {"a plain stream, a frame of 7 packets every 690 us", reads(1, 690), 7},
     };
 }
 
@@ -367,7 +437,7 @@
 {
     FrameClock clock(false);
     for (uint64_t timeUs : GetParam().arrivals())
-        clock.arrival(timeUs, 1);
+        clock.arrival(timeUs, GetParam().packets);
     clock.closeAll();
     uint64_t checked = 0, known = 0;
     for (uint64_t b = 2; b <= clock.currentBatch(); b++, checked++)
